The art cache tests check verdicts and returned sets, but say little about when the file on disk is written. A load that rewrites a good file every time would pass, as would a refused store that destroys an earlier good file. The tests should show that a good file is left untouched when it is loaded, that a changed catalogue replaces it, and that a refused store or a plain read leaves it alone. They should also cover reading a missing file, loading without a path, and what a rewritten file contains.

The cache exists so that only the first start after a change pays for drawing. That promise has two halves: the set that comes back must be right, and the file must be written only when it has to be. The present tests are strong on the first half and thin on the second, so I want cases that follow the file itself.

The test for the first and the next load shows the gap. It calls LoadOrBuild twice and expects Verdict::Missing and then Verdict::Ok. The verdict says where the set came from, but nothing about what was done to the file afterwards. An implementation that loaded the set and then stored it again on each start would still return Ok, still return equal sets and still leave one file in the folder.

Comparing the file's bytes before and after would not help, because drawing is meant to be deterministic and a needless rewrite would probably produce the same bytes. The modification time is a better witness, but two writes in a fast test can fall so close together that their times are equal on a coarse file system. So I set the time back by 24 hours first and remember what the file system then reports. Any later write moves the time to the present, a day away from the remembered value, and no sleep is needed.

As an example, take a file stored at 12:00 today. The new lines set its time to 12:00 yesterday and then load. If the load only reads, the time is still 12:00 yesterday and the check passes. If the load stores the file again, the time becomes roughly 12:00 today and the check fails, whereas the present lines see Verdict::Ok in both situations and pass. I read the time back after setting it, instead of keeping the computed value, because a file system may round it.

The thread count deserves the same treatment at the level of a load. The thread count does not change what a set holds, so a set stored with the default options should serve a load with threads set to 3. The new case expects Verdict::Ok and an unchanged time, which ties that property to the file and not just to a key.

The opposite case is a catalogue that really changed. I append a letter to the name of the job at index 1 and load through the same path. The file now carries the old key, so the verdict should be Verdict::Stale, the set should equal a separate build of the changed catalogue, and the file should then answer Ok for the new catalogue and Stale for the old one. I change a name and not the page limit, because a smaller limit might be too small for some of the catalogue's pictures, and the test would then be about packing.

Several of these cases ask what the file holds for a given catalogue, and LoadOrBuild is the wrong tool for that, since it repairs whatever it finds. Read neither draws nor stores, so the fixture gets a small function that computes the catalogue's key, calls Read and returns the verdict. It also checks that the result is ok exactly when the verdict is Ok, so the two answers cannot drift apart unnoticed.

That function also gives a cheap case for a missing file. In a fresh folder the verdict should be Missing, and the folder should still be empty afterwards. The documented behaviour for an empty path, drawing without a cache, gets a case too: two loads in a row must both report something other than Ok, leave writeError empty and return the same set as a build. I do not expect one exact verdict there, because the interface promises only that Ok means the set came from the cache.

The spoiled-file test has a weak end. After LoadOrBuild has repaired the file, it reads the file again but expects only that the read succeeds. A file holding the right key and a subtly wrong set would pass. The set from that second read is already at hand, so I compare it with the freshly built one. The check on again.ok() has to become an assertion, because dereferencing a failed Result throws. I also check that the cache file is the only entry left in the folder, which matters most for the row that puts a directory in the file's place.

The same table of spoils can serve Read on its own. For the StaleKey row, one bit of the stored key is flipped and the expected verdict is Stale. At present that row is tried only through LoadOrBuild, which replaces the file at once. The new case calls Read twice in a row and expects the row's verdict both times. If Read deleted the file, the second answer would be Missing, and if it repaired the file, the answer would be Ok. I avoid comparing bytes here, because one of the rows leaves a directory, which cannot be read as a stream of bytes.

The last gap is a refused store. The present test for a set that did not pack starts with no file, so it shows that nothing is created but not that something already there survives. The new case stores a good set, sets its time back, and then hands Write a set whose 80 by 80 picture cannot go on a page limited to 32. Write is documented to refuse pictures that have pixels but no place, and the writer underneath works through a temporary file, so the good file should keep its time and still read as Ok. I call Write directly instead of LoadOrBuild, so that the refusal is the only thing being judged.

Both tests need the same oversized picture, so its catalogue moves into a function beside the fixture, with the comment about why it cannot fit. The existing test keeps its checks as they are and merely obtains the catalogue from there. The check for a single file in the folder likewise becomes a fixture function, since four tests now want it, and the first-load test keeps its meaning by calling it.

The game's own entry, LoadOrBuild without a path, should show the same thrift as the explicit one. Its test now starts a second time with the folder set and expects an unchanged time and an equal set. CacheFolder is a global setting, so I switch it off again before the checks that follow, as the first half of the test does. Setting the time back happens while the folder is off, so an exception from the file system cannot leave the setting pointing at this test's folder.

The cost stays modest. The new cases use the small catalogue, except for the second start of the game's set, which loads the whole set from the stored file instead of drawing it. No expectation depends on timing, and none depends on wording beyond a refused store giving some error text. The only new header is chrono, for the 24 hours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -103,9 +104,40 @@
   return small;
 }
 
+// One picture of 80 by 80, which cannot fit on a page limited to 32, so packing must fail there.
+ArtCatalog OversizedCatalogue() {
+  ArtCatalog big;
+  big.Add("test/huge", ArtCategory::Effect, 80, 80, [](Image& img) { img.Fill(engine::Color::red()); });
+  return big;
+}
+
 class ArtCacheTest : public ::testing::Test {
  protected:
   std::string Path() const { return ArtCache::FilePath(dir_.str()); }
+
+  // Sets the file's time back by a day and gives the time it then has. Any later write brings the
+  // time back to the present, so a test can tell whether the file was written again, even with the
+  // same bytes.
+  fs::file_time_type Backdate() const {
+    fs::last_write_time(Path(), fs::last_write_time(Path()) - std::chrono::hours(24));
+    // Read back, because the file system may round the time.
+    return fs::last_write_time(Path());
+  }
+
+  // What the file is worth to this catalogue. Unlike LoadOrBuild, Read does not repair what it
+  // finds.
+  Verdict ReadVerdict(const ArtCatalog& catalog) const {
+    Verdict verdict = Verdict::Ok;
+    auto loaded = ArtCache::Read(Path(), catalog, ArtCache::Key(catalog, options_), &verdict);
+    EXPECT_EQ(loaded.ok(), verdict == Verdict::Ok) << loaded.error();
+    return verdict;
+  }
+
+  void ExpectOnlyTheCacheFile() const {
+    EXPECT_EQ(cachetest::FilesIn(dir_.path()),
+              std::vector<std::string>{fs::path(Path()).filename().string()});
+  }
+
   testsupport::TempDir dir_;
   ArtCatalog catalog_ = SmallCatalogue();
   ArtSet::Options options_;
@@ -127,14 +159,58 @@
   ArtCache::Loaded first = ArtCache::LoadOrBuild(catalog_, options_, Path());
   EXPECT_EQ(first.verdict, Verdict::Missing);
   EXPECT_TRUE(first.writeError.empty()) << first.writeError;
+  ASSERT_TRUE(fs::is_regular_file(Path()));
+  const fs::file_time_type written = Backdate();
   ArtCache::Loaded second = ArtCache::LoadOrBuild(catalog_, options_, Path());
   EXPECT_EQ(second.verdict, Verdict::Ok) << second.reason;
+  EXPECT_TRUE(fs::last_write_time(Path()) == written) << "a good file was written again";
   ExpectSameSet(first.set, second.set);
   // Compares with a separate build too, so drawing that varies from one run to the next would fail
   // here.
   ExpectSameSet(ArtSet::Build(catalog_, options_), second.set);
   // Only the cache file is left: no temporary file.
-  EXPECT_EQ(cachetest::FilesIn(dir_.path()), std::vector<std::string>{fs::path(Path()).filename().string()});
+  ExpectOnlyTheCacheFile();
+}
+
+TEST_F(ArtCacheTest, AnotherThreadCountUsesTheStoredFile) {
+  ASSERT_TRUE(ArtCache::LoadOrBuild(catalog_, options_, Path()).writeError.empty());
+  const fs::file_time_type written = Backdate();
+  ArtSet::Options threads = options_;
+  threads.threads = 3;
+  ArtCache::Loaded loaded = ArtCache::LoadOrBuild(catalog_, threads, Path());
+  EXPECT_EQ(loaded.verdict, Verdict::Ok) << loaded.reason;
+  EXPECT_TRUE(fs::last_write_time(Path()) == written) << "a good file was written again";
+}
+
+TEST_F(ArtCacheTest, AChangedCatalogueReplacesTheStoredFile) {
+  ASSERT_TRUE(ArtCache::LoadOrBuild(catalog_, options_, Path()).writeError.empty());
+  ArtCatalog changed = catalog_;
+  changed.jobs()[1].name += "x";
+  ArtCache::Loaded loaded = ArtCache::LoadOrBuild(changed, options_, Path());
+  EXPECT_EQ(loaded.verdict, Verdict::Stale) << loaded.reason;
+  EXPECT_TRUE(loaded.writeError.empty()) << loaded.writeError;
+  ExpectSameSet(ArtSet::Build(changed, options_), loaded.set);
+  // One file serves one catalogue: the new one has taken the place of the old.
+  EXPECT_EQ(ReadVerdict(changed), Verdict::Ok);
+  EXPECT_EQ(ReadVerdict(catalog_), Verdict::Stale);
+  ExpectOnlyTheCacheFile();
+}
+
+TEST_F(ArtCacheTest, ReadingAMissingFileDoesNotCreateIt) {
+  EXPECT_EQ(ReadVerdict(catalog_), Verdict::Missing);
+  EXPECT_TRUE(cachetest::FilesIn(dir_.path()).empty());
+}
+
+TEST_F(ArtCacheTest, WithoutAPathEachLoadDraws) {
+  const ArtSet fresh = ArtSet::Build(catalog_, options_);
+  // The second round would report Ok if the first had stored its set somewhere.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ArtCache::Loaded loaded = ArtCache::LoadOrBuild(catalog_, options_, std::string());
+    EXPECT_NE(loaded.verdict, Verdict::Ok);
+    EXPECT_TRUE(loaded.writeError.empty()) << loaded.writeError;
+    ExpectSameSet(fresh, loaded.set);
+  }
 }
 
 // Each spoil pairs a way of harming the file with the verdict that LoadOrBuild must then give.
@@ -157,7 +233,19 @@
   // Read does not draw, so it fails if the spoiled file was left in place; LoadOrBuild would hide
   // that by drawing again.
   auto again = ArtCache::Read(Path(), catalog_, ArtCache::Key(catalog_, options_));
-  EXPECT_TRUE(again.ok()) << "not rewritten: " << again.error();
+  ASSERT_TRUE(again.ok()) << "not rewritten: " << again.error();
+  // The new file must hold the drawn set, not merely something readable.
+  ExpectSameSet(fresh, *again);
+  ExpectOnlyTheCacheFile();
+}
+
+TEST_P(ArtCacheSpoiled, IsRefusedByReadAndLeftAsItIs) {
+  const ArtSet fresh = ArtSet::Build(catalog_, options_);
+  ASSERT_TRUE(ArtCache::Write(Path(), fresh, ArtCache::Key(catalog_, options_)).ok());
+  GetParam().apply(Path());
+  EXPECT_EQ(ReadVerdict(catalog_), GetParam().verdict);
+  // The second answer would be Missing if Read had deleted the file, and Ok if it had repaired it.
+  EXPECT_EQ(ReadVerdict(catalog_), GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ArtCacheSpoiled, ::testing::ValuesIn(cachetest::kSpoils),
@@ -225,9 +313,7 @@
 }
 
 TEST_F(ArtCacheTest, ASetThatDidNotPackIsNotStored) {
-  ArtCatalog big;
-  // 80 by 80 cannot fit on a page limited to 32, so packing must fail.
-  big.Add("test/huge", ArtCategory::Effect, 80, 80, [](Image& img) { img.Fill(engine::Color::red()); });
+  const ArtCatalog big = OversizedCatalogue();
   ArtSet::Options tiny;
   tiny.maxPageSize = 32;
   gametest::LogCapture log;  // the packer's complaint
@@ -236,6 +322,23 @@
   // Once stored, an incomplete set would be loaded again for as long as its key matched.
   EXPECT_FALSE(fs::exists(Path()));
   EXPECT_TRUE(cachetest::FilesIn(dir_.path()).empty());
+}
+
+TEST_F(ArtCacheTest, ARefusedWriteLeavesTheStoredFileAlone) {
+  const ArtSet good = ArtSet::Build(catalog_, options_);
+  ASSERT_TRUE(ArtCache::Write(Path(), good, ArtCache::Key(catalog_, options_)).ok());
+  const fs::file_time_type written = Backdate();
+  const ArtCatalog big = OversizedCatalogue();
+  ArtSet::Options tiny;
+  tiny.maxPageSize = 32;
+  gametest::LogCapture log;  // the packer's complaint
+  const ArtSet unpacked = ArtSet::Build(big, tiny);
+  const auto status = ArtCache::Write(Path(), unpacked, ArtCache::Key(big, tiny));
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_TRUE(fs::last_write_time(Path()) == written) << "the good file was touched";
+  EXPECT_EQ(ReadVerdict(catalog_), Verdict::Ok);
+  ExpectOnlyTheCacheFile();
 }
 
 // The game's own entry: the folder setting decides where the file goes.
@@ -251,6 +354,13 @@
   ASSERT_TRUE(stored.ok()) << stored.error();
   ExpectSameSet(SharedArtSet(), *stored);
   ExpectSameSet(SharedArtSet(), first);
+  // The next start loads that file and has no reason to write it again.
+  const fs::file_time_type written = Backdate();
+  CacheFolder::Set(dir_.str());
+  const ArtSet next = ArtCache::LoadOrBuild();
+  CacheFolder::SwitchOff();
+  EXPECT_TRUE(fs::last_write_time(Path()) == written) << "a good file was written again";
+  ExpectSameSet(SharedArtSet(), next);
 }
 
 }  // namespace
